The client install tests accept a consumer as soon as it configures, builds and exits with 0. If another copy of the library or of the kvl_vrn package is on the machine, the consumer can pick that one up and the tests still pass, although they say nothing about our install.

Make both consumer tests fail unless the built program resolves a library from the test's own prefix. The find_package test should also require that the package was found under that prefix, and the pkg-config test that find_package did not supply it. Failures should show what went wrong.

BuildConsumer reports three steps by name, and the last one is "run". After the consumer exits with 0, the function returns an empty string and the test is satisfied. The comment above that step claims more than the code checks: it says the installed library is found by the run path the packages give. An exit status of 0 shows that some library was found, not which one.

The command does remove LD_LIBRARY_PATH, which closes one way for a foreign copy to get in. The dynamic loader still has its default folders and its cache, though. If the run path from a package were missing or wrong and a copy of the library sat in a system folder, the consumer would start, exit with 0 and be reported as a success. That is exactly the defect an install test should catch, and it would only show on a machine without the extra copy.

The same doubt applies to how the package is found. The find_package test passes an empty option string and compares the result with an empty string, so a package configuration found elsewhere gives the same answer as the installed one. The pkg-config test passes -DUSE_PKG_CONFIG=ON, but nothing confirms that this option selects a different route. If the consumer ignored it, both tests would quietly exercise find_package.

For the library I ask the loader itself, by running ldd on the built consumer with LD_LIBRARY_PATH removed, as in the run step. Reading the run path out of the binary would only show what was requested, whereas ldd shows the files chosen after the search. I do not want to hard-code the library's file name, because nothing in this part of the test states it. It is enough that at least one resolved library lies below the prefix: if the loader had taken the library from a system folder instead, no entry would lie there.

An ldd line normally has a name, an arrow, a path and a load address in parentheses. Suppose the line reads libvrn.so.1 => /usr/lib/libvrn.so.1 (0x7f0000000000), where the file name is only an example. Today the consumer runs, BuildConsumer returns "" and the test passes. With the new check the path /usr/lib/libvrn.so.1 is not below the prefix, no other entry is either, and BuildConsumer returns "library". With /tmp/t/prefix/lib/libvrn.so.1 as the path and /tmp/t/prefix as the prefix, the result is still "".

Some lines have a different shape. A library recorded with a full path has no arrow, so in that case I take the text from the first character that is not a space or a tab. A library that is not found has no address in parentheses, and that line is skipped. The kernel's virtual library has an address but no file behind it, so it cannot be resolved to a path and does not count. I search for the opening parenthesis from the end of the line, which keeps folder names containing parentheses intact.

Comparing raw strings would be fragile, because the test folder may be reached through a symbolic link or contain a doubled slash, while CMake or the loader may print a cleaner form. I therefore resolve both the candidate and the prefix with realpath before comparing them. The comparison includes a slash after the prefix, so a neighbouring folder such as /tmp/t/prefix-old does not match /tmp/t/prefix. A path that does not exist resolves to an empty string and is rejected, as is everything if the prefix itself cannot be resolved.

For the package route I rely on documented CMake behaviour: when find_package locates a package through its configuration file, it stores the folder in the cache variable kvl_vrn_DIR. Reading that entry from the consumer's CMakeCache.txt needs no change to the consumer project. In the find_package test the folder must lie below the prefix. In the pkg-config test the entry must be absent, which confirms that the other route did not provide the package. That second expectation assumes the consumer calls find_package(kvl_vrn) only when the option is off, which is probably the whole point of the option.

The library check belongs in BuildConsumer rather than in each test, because both routes must hand over a working run path and both already go through that function. It comes after the run step, so a consumer that cannot start is still reported as "run", and the new result "library" means that the program started but with nothing from the prefix. The package checks stay in the tests, since the two routes expect opposite things there.

Failures have to be readable from the test output and the log. The ldd list goes to a file in the consumer's build folder for parsing, and the same command then prints that file, so it also ends up in commands.log next to the other steps. The two commands are grouped in a subshell, because Shell appends its own redirection to the end of the command, and without the group it would cover only the printing and not the error output of ldd. For the package folder, the message prints the folder that was found and the prefix it should be under.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -20,6 +21,15 @@
 // Keeps spaces and shell characters in a path literal; s itself must contain no single quote.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The path with its symbolic links resolved; "" if it does not exist.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string result = real;
+  free(real);
+  return result;
+}
+
 class ClientInstall : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. A failed install is only noted in installed,
@@ -30,7 +40,8 @@
                     " --component kvl_vrn --prefix " + Quote(prefix)) == 0;
   }
 
-  // Configures, builds and runs the consumer; "" on success, else the step.
+  // Configures, builds and runs the consumer, then checks that its library comes from the prefix;
+  // "" on success, else the step.
   std::string BuildConsumer(const std::string& name, const std::string& options) {
     std::string build = Dir() + "/" + name;
     std::string cmake = VRN_CMAKE_COMMAND;
@@ -49,6 +60,8 @@
             Quote(build + "/consumer")) != 0) {
       return "run";
     }
+    // A copy elsewhere on the system would let the run succeed as well.
+    if (!LoadsFromPrefix(build)) return "library";
     return "";
   }
 
@@ -62,6 +75,46 @@
       if (stat((dir + "/kvl_vrn.pc").c_str(), &st) == 0) return dir;
     }
     return prefix + "/lib/pkgconfig";
+  }
+
+  // True if path exists and lies below the prefix. Both are resolved first, so a symbolic link or
+  // a doubled slash in Dir() makes no difference.
+  static bool InPrefix(const std::string& path) {
+    std::string root = RealPath(prefix);
+    return !root.empty() && RealPath(path).compare(0, root.size() + 1, root + "/") == 0;
+  }
+
+  // True if the loader takes at least one library of the built consumer from the prefix.
+  static bool LoadsFromPrefix(const std::string& build) {
+    std::string list = build + "/libraries.txt";
+    // Shell appends a redirection of its own, so the one to the list needs a subshell.
+    if (Shell("(env -u LD_LIBRARY_PATH ldd " + Quote(build + "/consumer") + " > " + Quote(list) +
+              " && cat " + Quote(list) + ")") != 0) {
+      return false;
+    }
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+      // "name => path (address)", or "path (address)" for a library linked by its full path.
+      size_t arrow = line.find("=> ");
+      size_t begin = arrow == std::string::npos ? line.find_first_not_of(" \t") : arrow + 3;
+      size_t end = line.rfind(" (");
+      if (begin == std::string::npos || end == std::string::npos || end <= begin) continue;
+      if (InPrefix(line.substr(begin, end - begin))) return true;
+    }
+    return false;
+  }
+
+  // The folder of the kvl_vrn package as find_package caches it in the consumer's build folder;
+  // "" if the consumer did not call find_package for it.
+  static std::string PackageDir(const std::string& name) {
+    const std::string key = "kvl_vrn_DIR:PATH=";
+    std::ifstream in(Dir() + "/" + name + "/CMakeCache.txt");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return "";
   }
 
   static std::string prefix;
@@ -82,6 +135,8 @@
   ASSERT_TRUE(installed);
   // Comparing with "" makes a failure print the step that went wrong, such as "build".
   EXPECT_EQ(BuildConsumer("by-package", ""), "") << "see commands.log in " << Dir();
+  EXPECT_TRUE(InPrefix(PackageDir("by-package")))
+      << "package found in '" << PackageDir("by-package") << "', not below " << prefix;
 }
 
 TEST_F(ClientInstall, PkgConfigConsumerBuildsAndRuns) {
@@ -89,6 +144,8 @@
   // Has a build folder of its own, so no CMake cache is shared with the find_package run.
   EXPECT_EQ(BuildConsumer("by-pkg-config", "-DUSE_PKG_CONFIG=ON"), "")
       << "see commands.log in " << Dir();
+  // Otherwise this would only repeat the find_package run.
+  EXPECT_EQ(PackageDir("by-pkg-config"), "");
 }
 
 }  // namespace
